The Dolphin menu shows item titles exactly as the extension gives them. A very long title stretches the whole context menu, and Qt treats whatever follows a tab in a title as a shortcut column.

Long titles should be shown shortened, keeping their beginning and their end, with the whole title available as the item's tooltip; our own submenus should display that tooltip. Two different titles in one menu must not end up looking the same because of the shortening. Tabs and line breaks in a title should appear as spaces. Ordinary short titles must look as they do today.

At present `newAction` takes `item->title()`, converts it to a `QString`, doubles each `&` and passes the result to `setText`. Nothing there looks at how long the title is or at which characters it holds. The `&` is the one character with a special meaning to Qt that the code takes care of.

That leaves two problems. The first is width: a `QMenu` makes itself as wide as its widest entry, so one long title widens every entry around it. Titles come from the extension, and some of them probably include file or folder names, which can be very long. In the context menu the entries share space with Dolphin's own, so one title can distort a menu that is mostly not ours.

The second problem is the tab. A Qt menu splits an action's text at a tab and draws the remainder in the column meant for shortcuts. A title of `Open`, a tab and `Here` therefore reads as an item called `Open` with a shortcut called `Here`. A line break is less clear-cut, because its rendering depends on the style, but it has no sensible meaning in a one-line entry either.

I treat the special characters first. `singleLine` converts the title and replaces each control character, and each Unicode line or paragraph separator, with a space. The tab example then shows as `Open Here` in one column. I replace each character one for one and do not collapse runs of spaces, because a file name can legitimately contain two spaces and I do not want to misreport it.

For the length I considered measuring pixels with `QFontMetrics`, which has eliding built in. It would follow the real width more closely, but it needs a running GUI application and a font, and its result would vary from one desktop to the next. A character limit depends only on the title, which makes it predictable for a person and easy to test. The price is that a title in a script with wide characters still takes more room than a Latin one of the same count.

The limit is 64 characters. A shortened title keeps its first 39, an ellipsis and its last 24. I cut in the middle because the beginning normally says what the item does, while the end of a file name carries the extension and often the number that separates it from similar names. Cutting at the end would lose exactly that part.

Characters have to be counted the way a reader counts them. Cutting a `QString` at a fixed index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe. A string of at most 64 UTF-16 units cannot hold more than 64 such characters, so `shortened` returns it at once and the usual title costs no boundary search.

Take the title made of `Copy `, then ninety letters `a`, then `.txt`, which is 99 characters. Today all 99 are shown. With the new code the entry reads `Copy ` with thirty-four letters `a`, the ellipsis, twenty letters `a` and `.txt`, which is 64 characters in all. A title of exactly 64 characters is still shown whole.

Shortening brings a risk of its own: two long titles that differ only in the middle would become the same text, and the person would have to guess between them. If one of those ninety letters, say the forty-sixth, is `1` in one title and `2` in another, both have the same 39 first and 24 last characters. So `ShownTitles` looks at all titles of one menu beforehand and remembers each shortened form that stands for more than one title. Those titles are shown whole. The menu is then as wide as it is today, which I think is better than two entries nobody can tell apart.

This comparison belongs to a single menu, because only entries seen together can be confused. That is why `newAction` receives the `ShownTitles` of the menu its item sits in, and why both places that call it, the submenu loop and the loop in `actions`, build one first. Two items whose full titles are identical do not count as a clash, since showing them whole would not help. Separators and null items are skipped.

The doubling of `&` has to stay, and its position matters. I shorten first and double afterwards, so an escaped pair is neither counted as two characters nor cut in half. Done the other way round, a cut inside a pair would leave a single `&`, and Qt would swallow it and underline the next letter.

The whole title goes into the action's tooltip, only when the displayed text differs from it. Qt guesses whether a tooltip is rich text, so a name containing something like `<b>` could be interpreted as markup. I therefore make the tooltip rich text deliberately and escape the title, which also lets a title with spaces wrap. A `QMenu` does not show the tooltips of its actions by default, so the submenus created here switch that on. The outer menu belongs to Dolphin, and I leave its settings alone; the tooltip is set on those actions too, for Dolphin to display as it sees fit.

Short titles without control characters keep their exact text, and they get no explicit tooltip, so a submenu shows no tip that merely repeats the entry. Object names, icons and the handling of picks do not depend on the displayed text. `pick` still receives the `MenuItem` itself, and the warning for a failed pick still prints `item->title()` in full.

A test should pin down the boundary: 64 characters come out whole without a tooltip of their own, and 65 come out as 39, the ellipsis and 24. It should also cover a tab turning into a space, a long title with `&` near a cut, an emoji or a combining accent at a cut, and markup in a long title arriving escaped in the tooltip. Finally, two long titles that differ only in the middle should both appear whole within one menu, while either of them alone is shortened.

@@ -6,7 +6,8 @@
 // given the folder's container menu (its items act on the folder itself, as they would
 // for that folder selected), anything else the items menu of a selection, whose target
 // is the folder that holds it. Menus are asked for afresh every time, so a changed
-// configuration shows at the next right-click.
+// configuration shows at the next right-click. A title too long for a menu is shown by
+// its beginning and its end, with the whole of it in the action's tooltip.
 #include <glib.h>
 #include <KAbstractFileItemActionPlugin>
 #include <KFileItem>
@@ -21,14 +22,17 @@
 #include <QMenu>
 #include <QPointer>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QVariantList>
 #include <QWidget>
 
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -127,24 +131,100 @@
   return source.startsWith(QLatin1Char('/')) ? QIcon(source) : QIcon::fromTheme(source);
 }
 
-// The action for item, owned by owner, with its submenu's actions below it.
+// The length from which on a title is shortened, in characters as a reader counts them,
+// and what a shortened one keeps. The larger part goes to the beginning, which says what
+// the item does; the end holds what tells one file name from the next.
+constexpr int longestTitle = 64;
+constexpr int titleEnding = 24;
+constexpr int titleBeginning = longestTitle - titleEnding - 1;  // the 1 is the ellipsis
+
+// The title as one line of text. Qt shows what follows a tab as the item's shortcut, and
+// a line break has no meaning in an entry of one line: each control character and each
+// line or paragraph separator becomes a space.
+QString singleLine(const std::string& title) {
+  QString line = QString::fromStdString(title);
+  for (QChar& character : line) {
+    const QChar::Category category = character.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      character = QLatin1Char(' ');
+    }
+  }
+  return line;
+}
+
+// The title itself, or the beginning and the end of one longer than longestTitle. It is
+// cut only between whole characters, never inside a surrogate pair or before an accent.
+QString shortened(const QString& title) {
+  // A character takes at least one unit of the string, so most titles need no counting.
+  if (title.size() <= longestTitle) return title;
+  QList<int> starts;  // where each character begins
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+  for (int at = 0; at >= 0 && at < title.size();
+       at = static_cast<int>(finder.toNextBoundary())) {
+    starts.append(at);
+  }
+  if (starts.size() <= longestTitle) return title;
+  return title.left(starts.at(titleBeginning)) + QChar(0x2026) +
+         title.mid(starts.at(starts.size() - titleEnding));
+}
+
+// The titles of one menu as it shows them: shortened, except where different titles
+// would then look the same. Those are shown whole.
+class ShownTitles {
+ public:
+  explicit ShownTitles(const Menu& menu) {
+    std::map<QString, QString> titles;  // by their shortened form
+    for (const std::shared_ptr<MenuItem>& item : menu.items()) {
+      if (!item || item->isSeparatorItem()) continue;
+      const QString title = singleLine(item->title());
+      const auto [entry, isNew] = titles.emplace(shortened(title), title);
+      if (!isNew && entry->second != title) ambiguous_.insert(entry->first);
+    }
+  }
+
+  // What to show for title, a single line.
+  QString shown(const QString& title) const {
+    const QString text = shortened(title);
+    return ambiguous_.contains(text) ? title : text;
+  }
+
+ private:
+  std::set<QString> ambiguous_;  // shortened forms that stand for several titles
+};
+
+// The tooltip that gives a whole title. Qt guesses whether a tooltip is rich text; this
+// one always is, so that it wraps, with the title escaped to be read as it stands.
+QString toolTipFor(const QString& title) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// The action for item, owned by owner, with its submenu's actions below it. titles are
+// those of the menu that holds item.
 QAction* newAction(const std::shared_ptr<Host>& host, const std::shared_ptr<MenuItem>& item,
-                   QObject* owner) {
+                   const ShownTitles& titles, QObject* owner) {
   auto* action = new QAction(owner);
   action->setObjectName(QString::fromUtf8(orvane::hosts::EntryName(*item).c_str()));
   if (item->isSeparatorItem()) {
     action->setSeparator(true);
     return action;
   }
-  // Qt reads a single '&' as the mark of a shortcut letter.
-  action->setText(QString::fromStdString(item->title()).replace(QLatin1Char('&'), "&&"));
+  const QString title = singleLine(item->title());
+  QString shown = titles.shown(title);
+  if (shown != title) action->setToolTip(toolTipFor(title));
+  // Qt reads a single '&' as the mark of a shortcut letter. It is doubled last, so that
+  // no pair is counted as two characters or cut apart.
+  action->setText(shown.replace(QLatin1Char('&'), "&&"));
   action->setIcon(iconOf(*item));
   if (const std::shared_ptr<Menu>& submenu = item->submenu()) {
     // A menu is a widget and cannot belong to the action: it goes when the action does.
     auto* menu = new QMenu();
     QObject::connect(action, &QObject::destroyed, [menu = QPointer<QMenu>(menu)] { delete menu; });
+    // A QMenu keeps the tooltips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    const ShownTitles childTitles(*submenu);
     for (const std::shared_ptr<MenuItem>& child : submenu->items()) {
-      if (child) menu->addAction(newAction(host, child, menu));
+      if (child) menu->addAction(newAction(host, child, childTitles, menu));
     }
     action->setMenu(menu);
   } else if (item->action()) {
@@ -188,8 +268,9 @@
         menu = started->itemsMenu(folderHolding(items.first()), std::move(selection));
       }
       if (!menu) return {};
+      const ShownTitles titles(*menu);
       for (const std::shared_ptr<MenuItem>& item : menu->items()) {
-        if (item) actions.append(newAction(started, item, this));
+        if (item) actions.append(newAction(started, item, titles, this));
       }
     } catch (const std::exception& error) {
       g_warning("the menu for the selection could not be built: %s", error.what());
